Saving over an existing file loses the extended attributes in the `user.` namespace that file managers and other programs keep on it, such as tags and comments. The saved file starts without them, and so does the backup copy of the previous version. A treasurer who tags an account file therefore loses the tags at the next save. Both the saved file and its backup should carry the old file's `user.` attributes. An attribute that cannot be read or stored must not make the save or the backup fail. Files that did not exist before need nothing.

A save here never writes into the old file. It fills a `TempFile` beside the target, finishes it and then calls `temp.renameTo(target)`. The file that ends up under the old name is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless the save copies it on purpose. The only such step for the new file is `copyOwnership(temp.fd(), old)`, which works from the `struct stat` in `old` and ends in `fchmod`.

A `struct stat` does not contain extended attributes, so nothing in that step can preserve them. File managers on Linux commonly keep tags and comments there, under names like `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that saving an account clears them. The loss is also silent, because the save succeeds in every respect that it checks.

The backup has the same problem for the same reason. `prepareBackup` makes a fresh copy of the old file and calls `copyOwnership(temp->fd(), old)` on it, then sets the old version's times. The copy gets the bytes, the ownership and the times, but no attributes. After one save neither file has the tags any more, so restoring the backup does not bring them back either. Fixing only the main file would leave that second loss in place.

Take an account file with `user.xdg.tags` set to 会計, which is six bytes in UTF-8, and an empty `user.xdg.comment`. With the present lines, the new file and the backup both come out with no `user.` attribute at all. With the new lines, `readUserAttributes` gets a name list of 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop starts at 0, moves to 14 and ends at 31, and both attributes go onto both files.

I read the attributes once in `saveFileAtomically`, before the temporary file is created, and hand the same vector to both consumers. The alternative is to copy from descriptor to descriptor in each place. That would need an extra open of the old file for the main save, and the two results could differ if another program changed a tag in between. Reading by path with `llistxattr` and `lgetxattr` avoids the open, and these calls do not follow a link.

Only names starting with `user.` are taken. The other namespaces belong to the system, and some of them express permissions. Copying those blindly would compete with `copyOwnership`, which already decides what mode the new file ends up with. If the old file also has a `security.selinux` label, for example, the loop steps over that name and the new file keeps whatever label the system gives it, exactly as it does today.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the file's mode even when the descriptor is open for writing. When a file exists already, its temporary starts with mode 0600, so its creator may set attributes on it. After `copyOwnership` that is no longer certain. If the old file has mode 0460 and belongs to a colleague in the same group, an ordinary user probably ends up owning the new file with read permission only, and `fsetxattr` would then fail.

For that reason I put both steps into one function, `copyProperties`, which sets the attributes first and then returns the result of `copyOwnership`. The two call sites each change one call and keep their error handling, because the return value still means 0 or an errno from the ownership step. Leaving the order to each caller would invite someone to swap the calls later, and the mistake would only show with unusual modes. The order also means that the attributes arrive while the file is still private.

In the backup there is a second ordering rule: the old version's time is set last, because it marks the copy as complete. Attributes go on before the `timespec` values are even built, so that rule still holds. A backup killed while its attributes are being set does not yet have the old time. In both files the attributes are also in place before `finish` runs, so they are there when the file is flushed.

A failure to set an attribute is deliberately ignored. The backup may live in a folder on a file system without extended attributes, and some file systems have little room for them. Refusing to save the accounts because a tag does not fit would be a much worse outcome than losing the tag. The existing `backupWarning` does not fit this case either, since it tells the user that the backup could not be updated, which would be untrue here. One attribute that fails does not stop the loop, so a smaller one after it can still be kept.

Reading is equally tolerant. If the list cannot be read, `readUserAttributes` returns an empty vector, and the save behaves as it does now. If a single value cannot be read, only that attribute is left out. A file that the user may write but not read falls into this group: the values are refused, and the new file is saved without them. Nothing new reaches the user as an error.

Sizes need some care, because the system calls report a length first and fill a buffer second. Another program can enlarge a tag between the two calls, and the second then fails with `ERANGE`. `readSized` asks again in that case, up to ten times in all, so that a file under constant change cannot hold up the save. A length of 0 returns at once with an empty array, which keeps an empty comment as an empty attribute instead of dropping it. It also avoids a second call with size 0, which would only ask for the length again.

When `existed` is false, the vector is simply empty and no attribute call is made. That covers a new file. It also covers a symbolic link that the save replaces, since the link counts as nothing existing. `prepareBackup` only runs when there was an old file, so its vector is always the one read from the target. Callers such as the account and companion files keep calling `saveFileAtomically` with the same arguments and get the same `SaveResult`.

A test should set two `user.` attributes on an existing file, one of them empty, save over it with a `backupPath`, and check that both files have the same names and values while the new content and the old content are where they belong. It should be skipped when the test folder's file system refuses `setxattr`. A second case should save to a path that does not exist and check that the file is written without any `user.` attribute. The 0460 case needs two users, so it is better covered by the comment at `copyProperties` than by an automatic test.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -207,6 +209,81 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// An extended attribute that a program keeps on a file beside its content
+// ("user.xdg.tags", "user.xdg.comment": the tags and comments of file
+// managers). It belongs to the file, not to the name, so a new file put in
+// the old one's place starts without it.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `bytes` with a list or a value whose size only the system knows:
+// `get` returns that size when given no buffer, and fails with ERANGE when
+// the buffer has become too small since. Returns whether it could be read.
+bool readSized(const std::function<ssize_t(char *buffer, size_t size)> &get, QByteArray &bytes)
+{
+    // Asked again when it grew in between, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at `path` (a link is
+// not followed). The other namespaces are the system's, permissions among
+// them, and are not copied. What cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const QString &path)
+{
+    std::vector<UserAttribute> attributes;
+    const QByteArray native = nativePath(path);
+    QByteArray names;
+    if (!readSized([&](char *buffer, size_t size) { return ::llistxattr(native.constData(), buffer, size); },
+                   names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized(
+                [&](char *buffer, size_t size) {
+                    return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+                },
+                value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's user attributes, then its ownership and
+// permission bits. In this order: setting an attribute needs write
+// permission on the file, which the old permission bits may deny to the
+// new file's owner. An attribute that cannot be kept (no room, or a file
+// system without attributes) is no reason to refuse the save.
+// Returns 0 or the errno of copyOwnership.
+int copyProperties(int fd, const struct stat &old, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    return copyOwnership(fd, old);
+}
+
 bool writeAllFd(int fd, const QByteArray &content, int *error)
 {
     const char *p = content.constData();
@@ -295,7 +372,8 @@
     QString problem;
 };
 
-PreparedBackup prepareBackup(const QString &path, const struct stat &old, const QString &backupPath,
+PreparedBackup prepareBackup(const QString &path, const struct stat &old,
+                             const std::vector<UserAttribute> &attributes, const QString &backupPath,
                              const SaveDeviceFilter &filter)
 {
     PreparedBackup b;
@@ -338,7 +416,7 @@
         filter);
     if (!b.problem.isEmpty())
         return b;
-    int error = copyOwnership(temp->fd(), old);
+    int error = copyProperties(temp->fd(), old, attributes);
     // The old version's time, set last, marks the copy complete: a save
     // killed before the backup's rename leaves it for the next one.
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
@@ -522,6 +600,11 @@
     if (withBackup)
         removeStaleTemporaries(options.backupPath);
 
+    // Read once, so that the new file and the backup get the same ones.
+    std::vector<UserAttribute> attributes;
+    if (existed)
+        attributes = readUserAttributes(target);
+
     // A file that exists gets its own permissions only once it is complete:
     // until then nobody else may read it, whoever the file's group is.
     TempFile temp;
@@ -531,7 +614,7 @@
     if (!problem.isEmpty())
         fail(path, problem, withBackup, existed);
     if (existed) {
-        if (const int error = copyOwnership(temp.fd(), old))
+        if (const int error = copyProperties(temp.fd(), old, attributes))
             fail(path, writeReason(error), withBackup, existed);
     }
     if (const int error = temp.finish())
@@ -543,7 +626,7 @@
     const bool backupWanted = withBackup && existed
         && QFileInfo(options.backupPath).absoluteFilePath() != QFileInfo(target).absoluteFilePath();
     if (backupWanted)
-        backup = prepareBackup(target, old, options.backupPath, options.filter);
+        backup = prepareBackup(target, old, attributes, options.backupPath, options.filter);
 
     if (const int error = temp.renameTo(target))
         fail(path, withDetail(QStringLiteral("書き終えたファイルを元のファイルと置き換えられませんでした。"), error),
